The benchmark summary gives the median frame times of the level, the floor, the title and the race ten times longer. The budget for 144 frames per second stands alone at the very end, so a reader has to compare them by hand. The summary should set each of these four frame times against the budget: the share the median uses, the milliseconds left or over, and how many runs fit. It should close by saying how many of the measured scenes are over the budget, and which. Scenes without a recorded frame time stay out of it. The present lines keep their wording.

The summary treats the frame budget as a footnote. kFrameBudgetMs is 1000.0 / 144.0, about 6.944 ms, and its own comment says that it is printed at the end for comparison only. printSummary prints the frame times of the level and the floor, later that of the title, and later still that of the long race. The budget follows in the final statement, and nothing relates these numbers to each other.

That leaves the main question about a frame time to mental arithmetic. The ratios around these lines answer something else: frame / floor compares two scenes, and long race frame / shipped frame compares two maps. Both ratios can look fine while both scenes miss 144 frames per second, because a ratio says nothing about the absolute time.

Take three repetitions of the level frame with median_ms values of 6.5, 7.4 and 7.2, and one title frame of 5.0. Today the reader gets a level median of 7.2 ms, a title median of 5.0 ms and, at the bottom, a budget of about 6.944 ms. That the level is slightly too slow, and that one of its three runs did fit, has to be worked out by hand. The second fact cannot be worked out from the median at all.

With the new lines, the level frame gets a share of 104%, with 0.256 ms over and 1 of 3 runs within the budget. The title frame gets 72%, with 1.944 ms left and 1 of 1 runs within it. The closing line then reads 1 of 2, followed by level frame in parentheses. The budget line itself stays as it is, directly above that closing line.

I compare the median because the summary's heading already promises medians over the repetitions, and a second statistic for the verdict would confuse the reader. The count of fitting runs covers what the median hides. With two runs of 5 and 10 ms the median is 7.5 ms, which is 108% of the budget and 0.556 ms over, yet 1 of 2 runs fits. Seeing that, the reader knows that the machine was unsteady and can repeat the measurement.

The obvious alternative is to call printRatio with the budget as the divisor and 1.0 as the target. It would need little new code, but that output is made for a ratio beside a target, and it has no room for the milliseconds left or the number of runs. It would also not lead to the closing line. I prefer a separate output line whose share is a percentage, since people usually speak of a frame budget in that way.

The class declaration lives in a header that I want to leave alone, so the formatting becomes a free function in the existing anonymous namespace, next to the constant it uses. Figure is a private struct of SummaryReporter, so that function takes the median and the plain vector of values instead. The lookup happens in a lambda inside printSummary, which may use Figure and find because it is written in a member function. The lambda also keeps the number of scenes and the labels that are over the budget, so no state has to survive the call, and printSummary can stay const.

The boundary needs one definition, since the median, the run count and the closing line all depend on it. fitsBudget accepts a time that is less than or equal to kFrameBudgetMs, so a frame of exactly the budget fits. The printed distance is always taken as a non-negative number, and the word left or over carries the direction. This matters close to the limit: a median of 6.95 ms rounds to 100%, and only the text 0.006 ms over shows that it misses the budget.

A filtered benchmark run may record only some of the scenes. The lambda returns early when find gives null, so such a scene prints no share and is not counted in the total. I expect find to return null for a figure without values as well, which is still to be confirmed, because median() and the run count need at least one value. If no scene has a frame time, the closing line is left out, since 0 of 0 would read like a pass. If scenes were measured and all of them fit, the line says 0 of that number, without parentheses.

I place the shares of the level and the floor together after their two median lines, because the neighbouring lines for CPU time also come as a level and floor pair. The title and the long race each get their share directly after their own median. The labels have to respect the column of 44 characters: the longest one, for the race ten times longer, comes to exactly 44 with the suffix I chose, so the numbers stay aligned. The new lines leave the stream in fixed notation with three decimals, and I have to check that whatever prints next sets its own precision.

For callers the change is only extra text. The benchmark's main function calls reporter.printSummary(std::cout) and gets no return value, so the verdict informs the reader and does not make the program fail. I keep it that way on purpose, because frame times depend on the machine, and a hard failure would be a different decision. Two comments have to follow: the one on the constant, which says that it is for comparison only, and the overview at the top of the file, which should mention the budget.

A test should report runs with known median_ms counters and read the summary from a string stream. It should pin down the example above, with 104% and 0.256 ms over for the level and 72% for the title. It should also cover a value equal to the budget, which has to count as fitting, a scene that was never reported, which must not raise the total, and a run without any frame times, where the closing line has to be absent. Two scenes over the budget are worth a case too, because their labels must appear in printing order, separated by a comma.

@@ -4,7 +4,8 @@
  * time in milliseconds under its function name, its CPU time under name.cpu_ms and each counter
  * under name.counter. It then passes the runs on to the console reporter. printSummary looks these
  * names up through find and millis; lines whose main figure was never stored are left out, and
- * each ratio is printed only when its inputs were found. The runs must have been reported before
+ * each ratio is printed only when its inputs were found. Median frame times are also set against
+ * the frame budget, scene by scene and in a closing line. The runs must have been reported before
  * printSummary is called.
  */
 #include "SummaryReporter.hpp"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// About 6.944 ms; printed at the end for comparison only.
+// About 6.944 ms; the scenes' frame times are compared with it, and it is printed at the end.
 constexpr double kFrameBudgetMs = 1000.0 / 144.0;
+
+// A frame time of exactly the budget still fits.
+bool fitsBudget(double frameMs) {
+    return frameMs <= kFrameBudgetMs;
+}
+
+// Prints the share of the budget that a scene's median frame time takes, the time left or over, and
+// how many of the runs fit. E.g. a median of 5 ms prints 72% with 1.944 ms left, and one of 10 ms
+// prints 144% with 3.056 ms over.
+void printBudgetShare(std::ostream& out, const std::string& label, double median,
+                      const std::vector<double>& values) {
+    const bool fits = fitsBudget(median);
+    // Never negative; the word after it tells on which side of the budget the median lies.
+    const double distance = fits ? kFrameBudgetMs - median : median - kFrameBudgetMs;
+    const auto fitting = std::count_if(values.begin(), values.end(), fitsBudget);
+    out << "  " << std::left << std::setw(44) << (label + ", share of frame budget") << std::right
+        << std::setw(10) << std::fixed << std::setprecision(0) << median / kFrameBudgetMs * 100.0
+        << "%    (" << std::setprecision(3) << distance << " ms " << (fits ? "left" : "over")
+        << ", " << fitting << " of " << values.size() << " runs within it)\n";
+}
 
 }  // namespace
 
@@ -138,6 +159,23 @@
 }
 
 void SummaryReporter::printSummary(std::ostream& out) const {
+    // The scenes with a frame time, and the labels of those whose median is over the budget; both
+    // go into the closing line.
+    std::size_t scenes = 0;
+    std::vector<std::string> overBudget;
+    // A scene without a recorded frame time prints nothing and is not counted.
+    const auto printScene = [&](const std::string& label, const std::string& name) {
+        const Figure* figure = find(name);
+        if (figure == nullptr) {
+            return;
+        }
+        const double median = figure->median();
+        printBudgetShare(out, label, median, figure->values);
+        ++scenes;
+        if (!fitsBudget(median)) {
+            overBudget.push_back(label);
+        }
+    };
     out << "\nSummary (medians over the repetitions; spread = (max - min) / median)\n";
     printTime(out, "loadMap of the level", "BM_LoadLevelMap");
     printTime(out, "bare RapidXML parse of the same bytes", "BM_ParseLevelXml");
@@ -168,6 +206,8 @@
     printTime(out, "own code per frame, CPU of the main thread", "BM_FrameOwnWork.cpu_ms");
     printTime(out, "level frame, median frame time", "BM_LevelFrame.median_ms");
     printTime(out, "floor frame, median frame time", "BM_FloorFrame.median_ms");
+    printScene("level frame", "BM_LevelFrame.median_ms");
+    printScene("floor frame", "BM_FloorFrame.median_ms");
     printTime(out, "level frame, CPU of the main thread", "BM_LevelFrame.cpu_ms");
     printTime(out, "floor frame, CPU of the main thread", "BM_FloorFrame.cpu_ms");
     printTime(out, "level frame, CPU of all threads", "BM_LevelFrame.process_cpu_ms");
@@ -183,6 +223,7 @@
     printPainted(out, "floor frame", "BM_FloorFrame");
     printPainted(out, "title frame", "BM_TitleFrame");
     printTime(out, "title frame, median frame time", "BM_TitleFrame.median_ms");
+    printScene("title frame", "BM_TitleFrame.median_ms");
     const double frame = millis("BM_LevelFrame.median_ms");
     const double floor = millis("BM_FloorFrame.median_ms");
     // The floor frame is the divisor, hence > 0; 7.7 ms over 7.0 ms prints 1.10, exactly the
@@ -196,6 +237,7 @@
         printRatio(out, "frame / floor, CPU of all threads", frameCpu / floorCpu, 1.10);
     }
     printTime(out, "race ten times longer, median frame time", "BM_LongRaceFrame.median_ms");
+    printScene("race ten times longer", "BM_LongRaceFrame.median_ms");
     const double longFrame = millis("BM_LongRaceFrame.median_ms");
     // Compares the long race's frame with the shipped level's; 7.35 ms over 7.0 ms gives 1.05.
     if (longFrame >= 0.0 && frame > 0.0) {
@@ -203,4 +245,16 @@
     }
     out << "  " << std::left << std::setw(44) << "frame budget at 144 frames per second"
         << std::right << std::setw(10) << std::setprecision(3) << kFrameBudgetMs << " ms\n";
-}
+    // Left out when no scene was measured, since "0 of 0" would read like a pass. E.g. two of four
+    // scenes over the budget print "2 of 4   (level frame, title frame)".
+    if (scenes > 0) {
+        out << "  " << std::left << std::setw(44) << "scenes over the frame budget" << std::right
+            << std::setw(10) << overBudget.size() << " of " << scenes;
+        const char* separator = "   (";
+        for (const std::string& label : overBudget) {
+            out << separator << label;
+            separator = ", ";
+        }
+        out << (overBudget.empty() ? "\n" : ")\n");
+    }
+}
